When a PNG fails to decode because the file is cut short, the error gives either libpng's own text or the "image data too short" figures. Neither says that the file itself stops early, so a half-copied asset looks the same as a corrupt or badly written one.

For a file that starts with the PNG signature, these errors should also say where it ends: how many bytes before the declared end of which chunk, after which chunk if IEND is missing, or before any chunk is named. Existing text should stay in front, and files whose chunks run through to IEND should keep today's messages.

DecodePNG has two kinds of failure that a cut file can run into. One comes from libpng: png_image_begin_read_from_memory or png_image_finish_read returns zero, and the code copies image.message, frees the image and returns "png: %s". The other is its own check, where raw is larger than deliverable and the message prints the dimensions and byte counts. None of these texts says whether the file is whole, so a person who reads the error has to open the file in a chunk viewer to find out.

The information is already within reach. ReadLayout walks the chunks and computes end as the smaller of bytes.size() and start + length. That clamp is right for counting data that is present, but it also discards the one fact I want: how far the declared chunk runs past the end of the file. Layout has no field for it, so by the time DecodePNG builds an error the fact is gone.

I therefore let Layout keep two more things: LastChunk, the type of the last chunk whose header is in the file, and MissingBytes, how much of that chunk the file lacks. The chunk's full extent is start + length + 4, because a CRC follows the data, and I subtract from it whatever part the file covers. The arithmetic is in uint64_t, like the existing length, so a huge declared length does not wrap. Counting the CRC matters, since a file that stops between a chunk's data and its CRC is cut as well.

Take a file with a 13-byte IHDR at offset 8 and then an IDAT that declares 5000 bytes. IHDR's extent ends at 33, so the data of the IDAT starts at 41 and its extent ends at 5045. If the file is cut to 3000 bytes, the present walk clamps end to 3000 and keeps no trace of the shortfall. With the new fields LastChunk is IDAT and MissingBytes is 2045. If decoding then fails, the message gains `; the file ends 2045 bytes before the declared end of its "IDAT" chunk`.

If the same file is cut at exactly 5045 bytes, MissingBytes is 0 but LastChunk is still IDAT and not IEND. Should decoding fail, the error then says that the file ends after its "IDAT" chunk, without an IEND chunk. A file that holds the signature and fewer than eight further bytes has no complete chunk header, so LastChunk stays empty and needs its own wording. A file whose last chunk is a whole IEND adds nothing, and its message stays as it is today. This comparison relies on the walk stopping at IEND, which it probably does already, but I want to confirm it.

The wording says "declared end" on purpose. If a length field is damaged in a file that is otherwise whole, the walk also runs past the end, and the file really does stop before the end that the chunk declares. The text is true in both situations without claiming to know which one it is. I print the chunk type with %q because damaged bytes can land where a type should be, and quoting escapes them in a log line.

A cut inside the early chunks can make png_image_begin_read_from_memory fail, and ReadLayout is documented as working on files whose header libpng has accepted. The helper that builds the text therefore checks the signature itself with png_sig_cmp, after making sure there are eight bytes to compare. Data that is not a PNG gets no remark about chunks. The comment on ReadLayout has to change too, because an accepted header is no longer its precondition. The walk starts at offset 8, which the signature check covers, and it bounds each chunk by the file size.

I considered refusing every file without a complete IEND before decoding. That would be simpler to explain, but it would turn away files that libpng may decode without ever reaching the end, and callers such as the embedded assets and the shared images rely on what decodes today. So I only describe the cut once decoding has already failed. This also means the extra walk over the chunks happens only on the error path.

The two libpng failures share the same three statements, and both now need the same addition, so they go into one function that copies the message, frees the image and returns the error. The "image data too short" error keeps its figures and gains the remark at the end. The "too large or empty" refusal stays as it is, because the dimensions alone decide it.

Tests should cut one file inside an IDAT chunk, between an IDAT chunk and the next one, and right after the signature, and check the remark in each failure. They should also check that a whole file with damaged image data, and bytes that are not a PNG, get no remark. Assertions should look for our part of the text and leave libpng's wording alone, since that can differ between versions.

@@ -12,15 +12,19 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-// What the header declares and how much compressed image data follows it.
+// What the header declares, how much compressed image data follows it and
+// where the chunks stop.
 struct Layout {
   int64_t Width = 0, Height = 0;
   int BitsPerPixel = 0;
   bool Interlaced = false;
-  int64_t DataBytes = 0;  // of the IDAT chunks, as far as the file goes
+  int64_t DataBytes = 0;     // of the IDAT chunks, as far as the file goes
+  std::string LastChunk;     // the type of the last chunk read; empty without any
+  int64_t MissingBytes = 0;  // what the file lacks of that chunk and its CRC
 };
 
-// The chunks of a file whose signature and header libpng has accepted.
+// The chunks of a file that begins with the PNG signature; the header may
+// still be one that libpng refuses.
 Layout ReadLayout(std::span<const uint8_t> bytes) {
   Layout layout;
   for (size_t at = 8; at + 8 <= bytes.size();) {
@@ -28,6 +32,9 @@
     const std::span<const uint8_t> type = bytes.subspan(at + 4, 4);
     const size_t start = at + 8;
     const size_t end = static_cast<size_t>(std::min<uint64_t>(bytes.size(), start + length));
+    const uint64_t next = start + length + 4;  // past the CRC, if the file went that far
+    layout.LastChunk.assign(type.begin(), type.end());
+    layout.MissingBytes = static_cast<int64_t>(next - std::min<uint64_t>(next, bytes.size()));
     auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
     if (is("IHDR") && end - start >= 13) {
       layout.Width = BigEndian(bytes.subspan(start));
@@ -45,6 +52,28 @@
     at = end + 4;  // the CRC
   }
   return layout;
+}
+
+// Where a PNG file stops short of its end, to follow the text of an error.
+// Empty for a file whose chunks run through to IEND, and for bytes that do
+// not begin as a PNG.
+std::string CutShort(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return {};
+  const Layout layout = ReadLayout(bytes);
+  if (layout.LastChunk.empty()) return "; the file ends before it names its first chunk";
+  if (layout.MissingBytes > 0) {
+    return base::Sprintf("; the file ends %d bytes before the declared end of its %q chunk",
+                         layout.MissingBytes, layout.LastChunk);
+  }
+  if (layout.LastChunk == "IEND") return {};
+  return base::Sprintf("; the file ends after its %q chunk, without an IEND chunk", layout.LastChunk);
+}
+
+// The error of a libpng call that failed on `image`, which is freed.
+std::unexpected<base::Error> FailRead(png_image& image, std::span<const uint8_t> bytes) {
+  const std::string message = image.message;
+  png_image_free(&image);
+  return base::Fail("png: %s%s", message, CutShort(bytes));
 }
 
 // The bytes that the compressed data unpacks into: every row of every pass
@@ -71,9 +100,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return base::Fail("png: %s", message);
+    return FailRead(image, bytes);
   }
   if (image.width == 0 || image.height == 0 || image.width > MaxPNGSide || image.height > MaxPNGSide) {
     png_image_free(&image);
@@ -86,16 +113,14 @@
   const int64_t deliverable = (layout.DataBytes + 64) * MaxDeflateRatio;
   if (raw > deliverable) {
     png_image_free(&image);
-    return base::Fail("png: image data too short: %d x %d needs %d bytes, its %d bytes of data hold at most %d",
-                      layout.Width, layout.Height, raw, layout.DataBytes, deliverable);
+    return base::Fail("png: image data too short: %d x %d needs %d bytes, its %d bytes of data hold at most %d%s",
+                      layout.Width, layout.Height, raw, layout.DataBytes, deliverable, CutShort(bytes));
   }
   image.format = PNG_FORMAT_RGBA;
   const int64_t w = image.width, h = image.height;
   std::vector<uint8_t> pix(static_cast<size_t>(w * h * 4));
   if (!png_image_finish_read(&image, nullptr, pix.data(), static_cast<png_int_32>(w * 4), nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return base::Fail("png: %s", message);
+    return FailRead(image, bytes);
   }
   // PNG keeps straight alpha; the engine takes it premultiplied.
   for (size_t i = 0; i < pix.size(); i += 4) {
